When a test asset cannot be produced, the error text rarely helps. A wrong pixel count names neither the file nor the sizes. A failed write gives the path but no reason. A font fixture that cannot be opened is always called missing, even if it exists and is only unreadable.

Please make these texts say which file is meant, what was expected and what was passed, and the system's reason where there is one. For a misspelt font name, loading or installing should also mention the fixture fonts that do exist. Exception types should stay as they are.

These functions run inside tests, so their error texts usually reach a person as the one line a test framework prints for an uncaught exception. That person probably has no debugger attached, and the call may sit behind a shared setup. The text therefore has to carry the facts, and at present it carries few of them.

The weakest text is the one in WritePng. The check compares rgba.size() with width times height times 4, so at that moment the code knows the path, both sides, the wanted byte count and the actual one. It then throws std::invalid_argument with the fixed text "WritePng: pixel count does not match the size" and drops all of them. In a test that writes several images, the text does not even say which image is wrong.

Take a 4 x 2 image for out/a.png that is passed with 24 bytes. Today the result is the fixed sentence and nothing more. With the new text the sentence continues with "of out/a.png: 4 x 2 needs 32 bytes, got 24 (3 per pixel, as for RGB without alpha)". The reader can see the mistake at once, because 24 is exactly 8 pixels of three channels.

I want that last hint because leaving out the alpha channel is the most natural mistake with an RGBA buffer. A second hint covers a count that is not divisible by 4: 30 bytes for the same image gives "(not a whole number of pixels)". The RGB test has to come first, since an RGB count can also be indivisible by 4. A 1 x 1 image with 3 bytes is such a case, and there the RGB hint says more.

A negative side needs separate treatment. The check casts to size_t, so a width of -1 wraps to a huge number, and printing the wanted byte count would produce a meaningless figure. For that case the text gives the size as it was passed and says that it has a negative side. The condition that decides whether to throw is not touched, so the same inputs are accepted and refused as before.

WriteFile has a different problem. It opens the stream, writes, and makes one test at the end, so "cannot write" followed by the path covers both a file that could not be opened and a write that failed. The two have different causes. A path that is really a directory fails on opening, while a full disk lets the opening succeed and fails later. I test after each step, so that the text can say which one failed, and for the second it also gives the number of bytes.

The stream itself reports only that it failed, not why. The reason is in errno, which the common standard libraries leave set by the underlying system call, although the C++ standard does not promise it. I set errno to 0 before each step, so that an older error cannot appear as the reason, and add the system's message only when the value is no longer 0. If a library records nothing, the text simply ends without a reason. For a directory at the target path, the text then probably ends with "opening failed: Is a directory" on Linux.

There is a small trap in reading errno inside the throw expression. Building the message calls path.string() and allocates strings, and the operands may be evaluated in an order I do not control. I therefore copy errno into a local variable directly after the stream operation, in the initialiser of the if statement. The test after the write stays directly behind the write call, so bytes that remain in the stream's buffer until it closes are judged exactly as they are now. Changing that would be a change to which failures throw, not to their text.

LoadFixtureFont throws "missing fixture" with the path whenever the ifstream is not good after construction. That statement is wrong if the file exists but may not be read. The new text says that the fixture font cannot be read, names the font and the path, and gives the system's reason, so a missing file and a refused one are told apart. The exception remains a std::runtime_error.

For a font name that does not exist, the most useful addition is the list of names that do. The tests load mono10, so a slip such as mono11 is easy to imagine. Today LoadFixtureFont("mono11") gives "missing fixture" and a path. With the change it names mono11, gives the path and "No such file or directory" on Linux, and ends with a sorted list in parentheses that includes mono10. The reader can correct the name without opening the fixtures folder.

The list may only appear when it is relevant. If the fixture exists, the cause is elsewhere, for example a target folder that cannot be written, and a list of fonts would mislead. The helper therefore returns an empty string when the file exists or when its existence cannot be determined. It uses the std::error_code forms of the filesystem calls throughout, because a second failure while composing the text of the first one must not replace it. An unreadable or empty folder just leaves the list out.

InstallFixtureFont calls copy_file in the form that throws. That already yields a std::filesystem::filesystem_error with both paths and an error code, but its wording speaks of a file copy and not of a fixture font. I considered throwing a plain std::runtime_error, as the neighbouring functions do. That would lose the paths and the code that a handler can read from the exception today. Calling the std::error_code form and then throwing a filesystem_error with our own sentence keeps the type, both paths and the code, and improves only the wording.

I also considered one general error builder for all these places. The facts differ too much for that: one case has sizes, another a stream step, another a list of fonts. The only part they really share is turning an error number into a suffix, so only that is shared by the two stream users. The pixel text and the font list each get a function of their own, which keeps WritePng and the font functions short. The opening words "WritePng: pixel count does not match the size" and "cannot write" with the path are kept, so anyone who searches for them still finds them.

A test should pin the facts and not whole sentences, because the system's reason depends on the platform and the layout of filesystem_error's text depends on the library. For WritePng it can check that a 4 x 2 image with 24 bytes throws std::invalid_argument whose text contains the file name, 32 and 24, and that a width of -1 mentions a negative side. For the font functions it can check that mono11 throws and that the text contains both mono11 and mono10. Installing mono10 twice into the same folder should still succeed, since the overwrite option is passed as before.

@@ -2,13 +2,17 @@
  * Produces the asset files that framework tests load: PNGs assembled byte by byte, WAVs, and
  * fixture fonts with a generated page image. Pixels from WriteSolidPng or InstallFixtureFont go to
  * WritePng, which wraps the rows in a zlib stream, puts that into checksummed chunks and hands the
- * bytes to WriteFile. Wrong pixel counts, failed writes and missing fixtures throw.
+ * bytes to WriteFile. Wrong pixel counts, failed writes and missing fixtures throw. The error texts
+ * name the file and say what is wrong, since a failing test often shows nothing but that text.
  */
 #include "FrameworkTestFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/BMFont.h"
 #include "support/TestSupport.h"
@@ -55,15 +59,67 @@
     PutU32(out, Crc32(typed.data(), typed.size()));
 }
 
+// The system's words for an errno value, to be put at the end of an error text. Empty for 0, when
+// no reason was recorded.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The error text for a buffer of `got` bytes that does not fit the image size.
+std::string PixelCountText(const std::filesystem::path& path, int width, int height, size_t got)
+{
+    std::string text = "WritePng: pixel count does not match the size of " + path.string() + ": ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    // A negative side wraps to a huge size_t, so a byte count would only confuse here.
+    if (width < 0 || height < 0)
+        return text + " has a negative side";
+    const size_t pixels = size_t(width) * size_t(height);
+    text += " needs " + std::to_string(pixels * 4) + " bytes, got " + std::to_string(got);
+    // RGB goes first: its count may also be indivisible by 4, and this hint says more.
+    if (got == pixels * 3)
+        text += " (3 per pixel, as for RGB without alpha)";
+    else if (got % 4 != 0)
+        text += " (not a whole number of pixels)";
+    return text;
+}
+
+// The names of the fixture fonts that exist, for the error text about a font file that does not.
+// Empty when the file is there, as the cause is then another one. It never reports a failure of
+// its own, which would hide the first error.
+std::string FixtureFontHint(const std::filesystem::path& font)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(font, ec) || ec)
+        return {};
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(testsupport::FixturePath("fonts"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".fnt")
+            names.push_back(it->path().stem().string());
+    if (ec || names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    std::string text = " (fixture fonts:";
+    for (const auto& name : names)
+        text += (&name == &names.front() ? " " : ", ") + name;
+    return text + ")";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    // A stream tells only that it failed; the reason is in errno. It is cleared before each step,
+    // so that no older error is reported, and copied before building the text can change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (const int error = errno; !out)
+        throw std::runtime_error("cannot write " + path.string() + ", opening failed" + Reason(error));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (const int error = errno; !out)
+        throw std::runtime_error("cannot write " + path.string() + ", writing " +
+                                 std::to_string(bytes.size()) + " bytes failed" + Reason(error));
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     // The row copies below step through rgba by width * 4 and would run past its end if it were
     // shorter.
     if (rgba.size() != size_t(width) * size_t(height) * 4)
-        throw std::invalid_argument("WritePng: pixel count does not match the size");
+        throw std::invalid_argument(PixelCountText(path, width, height, rgba.size()));
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
@@ -142,9 +198,14 @@
     // copy_file does not create the folder. Installing the same font twice is allowed and replaces
     // both files.
     std::filesystem::create_directories(root / "fonts");
-    std::filesystem::copy_file(testsupport::FixturePath("fonts/" + name + ".fnt"),
-                               root / "fonts" / (name + ".fnt"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto source = testsupport::FixturePath("fonts/" + name + ".fnt");
+    const auto target = root / "fonts" / (name + ".fnt");
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    // The exception adds both paths and the system's reason to this text.
+    if (ec)
+        throw std::filesystem::filesystem_error(
+            "cannot install fixture font " + name + FixtureFontHint(source), source, target, ec);
     auto font = LoadFixtureFont(name);
     // The page: each glyph's rectangle filled white on transparent.
     int w = 1, h = 1;
@@ -166,9 +227,12 @@
 std::shared_ptr<framework::BMFont> LoadFixtureFont(const std::string& name)
 {
     auto path = testsupport::FixturePath("fonts/" + name + ".fnt");
+    // The reason tells a missing file from one that may not be read.
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("missing fixture " + path.string());
+    if (const int error = errno; !in)
+        throw std::runtime_error("cannot read fixture font " + name + " from " + path.string() +
+                                 Reason(error) + FixtureFontHint(path));
     return framework::BMFont::LoadFont(in, path.string());
 }
 
